An IF can test whether a value lies in a range, but nothing checks that the range's bounds are in the right order. With "20_10", or a named range whose low bound is above its high one, the command passes the check, yet no value can satisfy it and the block silently never runs. Such an IF should be refused in both project types, with an error that names the range, shows both bounds and says to put the lower one first. Ranges with equal bounds must still pass, and commands already refused must keep their present error texts.

The only question the present code asks about a range's bounds is whether each one is small enough. `rangeFits` reads a low and a high number, takes `margin` off the low one, adds it to the high one, and returns whether both results lie within `Short`. The two numbers are never compared with each other, so a range written the wrong way round is as acceptable as a correct one.

The comment in `checkSharedBounds` says what that means at run time. The brick tests a range as value > low - 1 and value < high + 1, while the PC reads the bounds themselves. If the low bound is above the high one, no whole number satisfies both halves, so the condition is false every time. The user sees an IF that compiles and a block that never runs, with no hint that the operand is the cause.

Take a typed range "20_10" in an RCX project, where the margin is 1. The present lines read low as 20 and high as 10, check that 19 and 11 are shorts, and let the command through. The brick then looks for a value above 19 and below 11. The negative case is easier to get wrong by accident: in "-5_-10" the numbers look ascending to somebody who ignores the signs, and it passes today for the same reason.

A half-typed range is a variant of this. For "5_" the text after the underscore is empty, `vb::Val` gives 0 for it, and the range becomes 5 to 0. It does have its underscore, so the existing refusal for a range without bounds does not apply. An order check catches it, and showing the bounds as they were read makes the stray 0 obvious.

I could swap the bounds quietly instead of refusing. I decide against it because this code only judges a command and does not produce its translation. A swap here would therefore have to be repeated wherever the bounds are read again, and the listing would probably no longer match what the user typed. For "5_" a swap would also invent a range from 0 to 5 that nobody asked for. A refusal leaves the correction to the person who knows what was meant.

The order check needs the same two bounds that `rangeFits` works out internally, so I move that reading into a function of its own, `rangeBounds`. It returns an optional `ValueRange`: `Value` and `AuxValue` for a named range, the numbers on either side of the underscore for a typed one, and nothing when there are no bounds to read. `ValueRange` already has a low and a high member, so a new struct is unnecessary. `rangeFits` then keeps only its own test on shorts.

One branch changes its answer in that move. Today `rangeFits` returns true for a named range whose object is not found, and with the shared reader it returns false. The existing comment states that a range named by nothing has been refused before this point, so the branch should not be reachable with a missing object and no user sees a difference. A typed range without its underscore still makes `rangeFits` return false, which gives the same invalid value refusal as now.

The margin also has to be known in two places, so `rangeMargin` gives 1 for the brick and 0 for the PC, and the explanation of the brick's comparison moves there with it. The new check uses the margin to work out the lowest and the highest whole number the test lets through. It rounds the shifted bound and then undoes the shift, because the shifted number is what the brick compares with. When the lowest is above the highest, the range holds nothing.

For "20_10" on the brick that gives 19 + 1 = 20 and 11 - 1 = 10, and 20 is above 10, so the IF is refused. For "10_10" it gives 9 + 1 = 10 and 11 - 1 = 10, which are equal, so the range passes and matches exactly the value 10. "10_9" is the closest failing neighbour: nothing lies above 9 and below 10. Rounding cannot cause a false refusal either. "2.5_2.5" becomes 1.5 and 3.5, which round half to even to 2 and 4 and give 3 on both sides.

In a Joystick & Keyboard project the margin is 0, so the check compares the two rounded bounds directly. A typed "5.4_5.2" rounds to 5 on both sides and is therefore still accepted there. I would rather be lenient about fractions than refuse something over a difference the rounding hides. The bounds of a named range are whole numbers, so the question does not arise for them.

The position of the new check matters. `CheckCommand` stops at the first text it gets, and an IF can have more than one fault, for example a reversed range together with a variable numbered like a scratch variable. If the order test sat beside `rangeFits`, it would take precedence over refusals that come later and replace their texts. I therefore run `checkRangeOrder` last, after `checkScratch`, so a command that is refused today keeps its error, and only commands that used to pass can get the new one.

Only an IF needs the check. A WHILE with a range is already refused with "Range can't be used in WHILE !". That refusal, `rangeFits` and `blockScratchOf` each spell out for themselves which sources are ranges, and a fourth copy would invite them to drift apart. I put the two codes in one `SourceSet`, `kRanges`, and let each of them ask it. The WHILE test then goes through `SourceCode`, which turns a source that is no whole number into a code matching nothing, so its outcome is the same. `codeIn` and `sourceIn` existed for that test and can go.

The error names the range by its operand text, which is the name for a named range and the typed text otherwise, and then gives both bounds. A name alone does not reveal what is wrong with it, so the numbers are needed most in that case. The remedy differs too: a typed range is retyped in the command, while a named one has to be defined again. `CheckCommand`'s result is what the translation stores as its `CompileError`, so the text should reach the user the way the other refusals do.

Tests should pin the refusal text for "20_10" in both project types and for a named range with `Value` 20 and `AuxValue` 10. They should also show that "10_10" and "10_20" still pass, that "10_9", "-5_-10" and "5_" are refused, and that a typed range without an underscore still reports an invalid value. One more case should combine a reversed range with an operand that is refused already, and expect the existing text, because that is what fixes the order of the checks.

@@ -11,15 +11,9 @@
 
 namespace {
 
-bool codeIn(double source, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (source == c)
-            return true;
-    return false;
-}
-
-bool sourceIn(const Variant& source, std::initializer_list<int> codes) { return codeIn(source.toDouble(), codes); }
+// The sources of a range, named or typed, that an IF tests its first operand
+// against.
+constexpr SourceSet kRanges{OperandSource::NamedRange, OperandSource::TypedRange};
 
 QString checkMotors(const clsCommand& c, const AppState& app)
 {
@@ -44,8 +38,7 @@
             IsUnsetOperand(c.Param2Value))
             return missing;
         // A range has no translation in a WHILE.
-        if (key == CommandKey::L_WHILE &&
-            sourceIn(c.Param2Source, {OperandSource::NamedRange, OperandSource::TypedRange}))
+        if (key == CommandKey::L_WHILE && kRanges.has(SourceCode(c.Param2Source)))
             return QStringLiteral(" -> ERROR: Range can't be used in WHILE !");
         return {};
     }
@@ -248,31 +241,43 @@
     return refusal(std::nearbyint(hundredths) < 0 ? CommandRule::NegativeTime : tooMuch);
 }
 
-// Whether a range's bounds read as shorts once margin is taken off the low
-// one and added to the high one; an operand that is no range fits. A range
-// named by nothing has been refused before; a typed one without its "_" has
-// no bounds.
-bool rangeFits(const clsCommand& c, OperandObjects& objects, double margin)
-{
-    double low = 0, high = 0;
-    const int source = objects.secondSource();
-    if (source == OperandSource::NamedRange) {
+// How far the test of a range moves each bound outwards before it compares:
+// the brick tests value > low - 1 and value < high + 1; the PC reads the
+// bounds themselves.
+double rangeMargin(bool onBrick)
+{
+    return onBrick ? 1 : 0;
+}
+
+// The bounds of the range that is the command's second operand: the Value and
+// the AuxValue of a named one, the numbers before and after the "_" of a typed
+// one. They come as they are given, so the low one may be above the high one.
+// nullopt for a typed range without its "_", and for a range named by nothing
+// (which has been refused before).
+std::optional<ValueRange> rangeBounds(const clsCommand& c, OperandObjects& objects)
+{
+    if (objects.secondSource() == OperandSource::NamedRange) {
         const ObjectPtr* o = objects.second();
         if (!o)
-            return true;
-        low = double((*o)->Value);
-        high = double((*o)->AuxValue);
-    } else if (source == OperandSource::TypedRange) {
-        const QString text = c.Param2Value.toString();
-        const qsizetype bar = text.indexOf(QLatin1Char('_'));
-        if (bar < 0)
-            return false;
-        low = vb::Val(text.left(bar));
-        high = vb::Val(text.mid(bar + 1));
-    } else {
+            return std::nullopt;
+        return ValueRange{double((*o)->Value), double((*o)->AuxValue)};
+    }
+    const QString text = c.Param2Value.toString();
+    const qsizetype bar = text.indexOf(QLatin1Char('_'));
+    if (bar < 0)
+        return std::nullopt;
+    return ValueRange{vb::Val(text.left(bar)), vb::Val(text.mid(bar + 1))};
+}
+
+// Whether a range's bounds read as shorts once margin is taken off the low
+// one and added to the high one; an operand that is no range fits, a range
+// without bounds does not.
+bool rangeFits(const clsCommand& c, OperandObjects& objects, double margin)
+{
+    if (!kRanges.has(objects.secondSource()))
         return true;
-    }
-    return within(low - margin, Short) && within(high + margin, Short);
+    const std::optional<ValueRange> bounds = rangeBounds(c, objects);
+    return bounds && within(bounds->low - margin, Short) && within(bounds->high + margin, Short);
 }
 
 // The two operands of a command as the brick takes them, each resolved when
@@ -331,9 +336,8 @@
                 return text;
         }
     }
-    // The brick tests a range as value > low - 1 and value < high + 1; the PC
-    // reads the bounds themselves. Either way they are shorts.
-    if ((key == CommandKey::L_IF || key == CommandKey::L_WHILE) && !rangeFits(c, objects, onBrick ? 1 : 0))
+    // The numbers a range's test compares with are shorts on either.
+    if ((key == CommandKey::L_IF || key == CommandKey::L_WHILE) && !rangeFits(c, objects, rangeMargin(onBrick)))
         return refusal(kInvalid);
     return {};
 }
@@ -446,8 +450,7 @@
         }
         return 0;
     }
-    const int s2 = objects.secondSource();
-    const bool range = s2 == OperandSource::NamedRange || s2 == OperandSource::TypedRange;
+    const bool range = kRanges.has(objects.secondSource());
     int a = first.source;
     int b = range ? int(OperandSource::Constant) : resolved(c, objects, false).source;
     auto loaded = [](int source) { return source == OperandSource::Random || source == rcx::Src::Program; };
@@ -480,6 +483,38 @@
            QString::number(o->Number) +
            QStringLiteral(", which the compiler uses for this command: give the variable another number "
                           "(define it again)");
+}
+
+// ---- Ranges that hold no value
+
+// The refusal of a range whose bounds are the wrong way round: its name or its
+// typed text, the bounds as they were read, and where to put them right.
+QString emptyRangeRefusal(const clsCommand& c, const ValueRange& bounds, bool named)
+{
+    const QString remedy = named ? QStringLiteral(": define it again with the lower bound first")
+                                 : QStringLiteral(": type the lower bound first");
+    return QStringLiteral(" -> ERROR: Range ") + c.Param2Value.toString() +
+           QStringLiteral(" holds no value, its low bound ") + vb::numberText(bounds.low) +
+           QStringLiteral(" is above its high bound ") + vb::numberText(bounds.high) + remedy;
+}
+
+// An IF whose range has its low bound above its high one would never run its
+// block. A WHILE with a range has been refused before, and so has a range
+// without bounds.
+QString checkRangeOrder(const clsCommand& c, OperandObjects& objects)
+{
+    if (c.CommandKey != CommandKey::L_IF || !kRanges.has(objects.secondSource()))
+        return {};
+    const std::optional<ValueRange> bounds = rangeBounds(c, objects);
+    if (!bounds)
+        return {};
+    // The lowest and the highest whole number the test lets through.
+    const double margin = rangeMargin(objects.app().ProjectType() == ProjectType::Rcx);
+    const double lowest = std::nearbyint(bounds->low - margin) + margin;
+    const double highest = std::nearbyint(bounds->high + margin) - margin;
+    if (lowest <= highest)
+        return {};
+    return emptyRangeRefusal(c, *bounds, objects.secondSource() == OperandSource::NamedRange);
 }
 
 }  // namespace
@@ -516,6 +551,9 @@
             text = checkBounds(command, objects);
         if (text.isEmpty())
             text = checkScratch(command, objects);
+        // Last, so that a command with another fault is refused for that one.
+        if (text.isEmpty())
+            text = checkRangeOrder(command, objects);
         return text;
     } catch (const VbError& e) {
         ShowMessage(*objects.app().Presenter, QStringLiteral("Error:") + e.description(), MsgStyle::Exclamation);
